When one of the whole-run tests finds a wrong glass, a wrong wire.log or wrong window image bytes, its failure says almost nothing about where the fault is. A glass comparison gives a bare pixel count, a wire.log comparison gives a truncated list or just "false", and the ghost check can fail once for each pixel. Make these comparisons report the place of the difference: the area and inks for pictures, and the first differing line with its surroundings for logs and notes. What passes and what fails must stay the same, and the reports themselves need tests.

The glass tests in this file all go through `differing_pixels`, which walks two `Glass` arrays and returns how many entries are unequal. Each test then expects that number to be 0. That is a sound check, but on failure GoogleTest can only print the count and the 0 it was compared with. A count of 300 may mean a digit drawn in the wrong window, a shifted picture or a stray red line, and the reader has to open PNG files to find out which.

The cause is that the position is thrown away inside the helper. The loop runs over a flat index and keeps only a sum, so no caller can recover x, y or the inks afterwards. Streaming more text after `EXPECT_EQ` at each call site does not help, because the call site has nothing more to say. The comparison itself has to produce the explanation.

The log comparisons have the same weakness in another form. `ExtraArguments` uses `EXPECT_EQ` on two `wire_log` vectors, and GoogleTest prints only the first 32 elements of a container. A wire log has one line for each data byte, so a difference further down is not in the output at all. The ghost test compares the logs with `==` inside `EXPECT_TRUE`, which reports only that the value is false. The notes comparison in `CleanRun` is also a plain vector comparison, and it has the same 32-element limit.

Two more checks belong to the same problem. The window images on the wire are compared with `std::equal`, so a failure names the call and the window but not the place inside the picture. The ghost loop has an `EXPECT_TRUE(earlier)` for each ghost pixel, which goes to the other extreme: a wrong model could give hundreds of separate failures, each naming one pixel, with no view of the shape they form.

I want functions that return `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result and still accepts the extra text that the tests stream after it. The alternative would be a printer for `Glass`, so that `EXPECT_EQ` could take two of them directly. That would dump 30,500 pixels twice for each failure and would still leave the reader to find the difference by eye.

A glass and a window image are both pictures, but they are stored differently: one is an array of `Ink`, the other is packed bits read with `ink_at`. I therefore put the comparison in one template, `same_picture`, which takes a width, a height and two readers that give the ink at a position. `same_glass` and `same_window` only supply the readers. The bounds of the difference come from `InkBox`, which already keeps inclusive limits through `add`, so no new box type is needed.

The report gives the number of differing pixels, their bounds, and a text excerpt of both pictures side by side, with `.` for white, `#` for black and `r` for red. The excerpt starts at the top left of the bounds and stops at 32 columns and 16 lines. Without that limit a completely wrong glass would flood the log. With it, the difference between two window images can be shown at full width, because a window is 32 columns wide.

Take a glass that should have one black pixel at 41, 34 and instead has one red pixel at 43, 35. Today the helper returns 2 and the failure shows 2 against 0. With the new report the message is "differing pixels: 2, within x 41..43, y 34..35", followed by the rows `... | #..` and `..r | ...`. It is then plain that one pixel is missing and another is extra, and in which ink.

For lists of lines, `same_lines` finds the first mismatch with `std::mismatch` over both ranges, so lists of different lengths are safe. It prints the line number counted from 1, both lengths, up to three equal lines before the difference, and the two differing lines. In a wire log the neighbours of a data byte are usually other data bytes, which say little. So I also count the refreshes before the difference and name the last command, but only when a command precedes it. A list of notes has none, and the extra line would be noise there.

As an example, suppose two logs of seven lines agree up to the sixth, and the seventh is `data 81` in one and `data 01` in the other. The report says that line 7 differs, that one refresh came before it and that the last command was `cmd 26`, and then shows both bytes. If one list simply ends early, the missing side reads "(no more lines)", so a truncated log cannot be confused with a changed line. Today the ghost test reports either case only as false.

The change to the window check must not weaken it. The size assertion for 256 bytes stays in front of it, so reading `sent.data()` as 32 rows of 8 bytes is safe. Those 32 columns and 64 lines cover each of the 2,048 bits exactly once. Equal pictures therefore mean equal bytes, just as `std::equal` requires now, and the call and window numbers stay in the message.

The ghost test needs more care, because its rule is not plain equality: a pixel may differ from the clean glass if some earlier count showed that ink there. I start from a copy of the clean glass and take over the ghost's ink wherever an earlier count accounts for it. The actual glass then has to equal this copy. The two differ exactly at the pixels that fail `EXPECT_TRUE(earlier)` today, so the rule is the same, but there is one failure with bounds and an excerpt. The requirement of more than 100 ghosts is untouched.

Reporting code that only runs when something breaks can be wrong for a long time without anyone noticing, so I want tests for the messages. They should pin down the full text for a small glass difference, a changed data line, a list that is too short or too long, and a single cleared bit in a window image. For that last case, byte 2 of row 3 set to 0xFB must be reported at column 3, line 21. A black glass against a white one should give 30500 pixels, the full bounds and exactly 16 excerpt lines.

The equality conditions keep their meaning at each call site, so a run that satisfies the present checks satisfies the new ones too. The expected glasses, logs and notes do not change. `differing_pixels` has no purpose once its callers use the new comparison, so it goes away. The standard library parts I need, `std::mismatch` and `std::min`, come from the algorithm header, which the file already relies on for `std::count_if`, so I expect no new include. In the comparison of the two programs I also say which one counts as actual, because neither side is an expected value by nature.

@@ -22,6 +22,65 @@
 const std::string kWiringPiInit = "Init gpio for wiringpi\r\n";
 const std::string kNewImage = "NewImage:BlackImage and RedImage\r\n";
 const std::string kTimeout = "e-Paper busy timeout!\r\n";
+
+// --- Where two lists of lines differ ---------------------------------------
+
+constexpr std::size_t kLinesBefore = 3;  // equal lines shown ahead of the first that differs
+
+// Whether two lists of lines (a whole wire.log, or its notes) are equal. If
+// not, the message has the first line that differs (counted from 1) with the
+// equal lines just before it and, as most lines of a wire.log are image data,
+// the refreshes and the last command before it.
+testing::AssertionResult same_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differs.first - actual.begin());
+    const auto line_at = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? lines[index] : std::string("(no more lines)");
+    };
+    int refreshes = 0;
+    std::string command;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (actual[i].starts_with("refresh ")) ++refreshes;
+        if (actual[i].starts_with("cmd ")) command = actual[i];
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << index + 1 << " differs (" << actual.size() << " lines, expected " << expected.size() << ")";
+    if (!command.empty()) result << "\nrefreshes before it: " << refreshes << ", last command: " << command;
+    for (std::size_t i = index - std::min(index, kLinesBefore); i < index; ++i) result << "\n  equal:    " << actual[i];
+    result << "\n  actual:   " << line_at(actual) << "\n  expected: " << line_at(expected);
+    return result;
+}
+
+TEST(SameLines, NamesTheFirstLineThatDiffersAndItsPlaceInTheRun) {
+    const std::vector<std::string> expected = {"cmd 24",  "data 00", "refresh F7 refresh-001.png", "cmd 26",
+                                               "data 7F", "data 80", "data 01"};
+    std::vector<std::string> actual = expected;
+    EXPECT_TRUE(same_lines(actual, expected));
+    actual[6] = "data 81";
+    EXPECT_STREQ(same_lines(actual, expected).message(),
+                 "line 7 differs (7 lines, expected 7)\n"
+                 "refreshes before it: 1, last command: cmd 26\n"
+                 "  equal:    cmd 26\n"
+                 "  equal:    data 7F\n"
+                 "  equal:    data 80\n"
+                 "  actual:   data 81\n"
+                 "  expected: data 01");
+}
+
+TEST(SameLines, SaysWhichListEndsFirst) {
+    const std::vector<std::string> one = {"note a"}, two = {"note a", "note b"};
+    EXPECT_STREQ(same_lines(one, two).message(),
+                 "line 2 differs (1 lines, expected 2)\n"
+                 "  equal:    note a\n"
+                 "  actual:   (no more lines)\n"
+                 "  expected: note b");
+    EXPECT_STREQ(same_lines(two, one).message(),
+                 "line 2 differs (2 lines, expected 1)\n"
+                 "  equal:    note a\n"
+                 "  actual:   note b\n"
+                 "  expected: (no more lines)");
+}
 
 struct OutputCase {
     const char* run;
@@ -143,7 +202,7 @@
     std::vector<std::string> notes;
     std::copy_if(run.wire_log.begin(), run.wire_log.end(), std::back_inserter(notes),
                  [](const std::string& line) { return line.starts_with("note "); });
-    EXPECT_EQ(notes, GetParam().notes);
+    EXPECT_TRUE(same_lines(notes, GetParam().notes));
     EXPECT_EQ(run.wire_log.back(), "end refreshes=" + std::to_string(GetParam().refreshes.size()) +
                                        " violations=0 notes=" + std::to_string(GetParam().notes.size()) +
                                        " asleep=yes glass=white");
@@ -210,7 +269,7 @@
         const RunRecord& plain = load_run(program);
         const RunRecord& with_args = load_run(program + "_args");
         EXPECT_EQ(with_args.stdout_text, plain.stdout_text) << program;
-        EXPECT_EQ(with_args.wire_log, plain.wire_log) << program;
+        EXPECT_TRUE(same_lines(with_args.wire_log, plain.wire_log)) << program;
     }
 }
 
@@ -233,20 +292,97 @@
     return glass;
 }
 
-int differing_pixels(const Glass& a, const Glass& b) {
+constexpr char kInkLetters[] = {'.', '#', 'r'};  // indexed by Ink
+// The most of a difference that a message shows.
+constexpr int kExcerptColumns = 32;
+constexpr int kExcerptLines = 16;
+
+// Whether two pictures, each given as a function from (x, y) to its ink, are
+// equal. If not, the message has the number of differing pixels, their bounds
+// and both pictures side by side from the top left of those bounds.
+template <typename Actual, typename Expected>
+testing::AssertionResult same_picture(int width, int height, Actual actual_at, Expected expected_at) {
+    InkBox box;
     int count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-    return count;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (actual_at(x, y) == expected_at(x, y)) continue;
+            box.add(x, y);
+            ++count;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing pixels: " << count << ", within x " << box.left << ".." << box.right << ", y " << box.top
+           << ".." << box.bottom << "; actual | expected:";
+    const int right = std::min(box.right, box.left + kExcerptColumns - 1);
+    const int bottom = std::min(box.bottom, box.top + kExcerptLines - 1);
+    for (int y = box.top; y <= bottom; ++y) {
+        std::string actual, expected;
+        for (int x = box.left; x <= right; ++x) {
+            actual += kInkLetters[static_cast<std::size_t>(actual_at(x, y))];
+            expected += kInkLetters[static_cast<std::size_t>(expected_at(x, y))];
+        }
+        result << "\n" << actual << " | " << expected;
+    }
+    return result;
+}
+
+testing::AssertionResult same_glass(const Glass& actual, const Glass& expected) {
+    return same_picture(
+        vboard::kGlassWidth, vboard::kGlassHeight,
+        [&](int x, int y) { return actual[y * vboard::kGlassWidth + x]; },
+        [&](int x, int y) { return expected[y * vboard::kGlassWidth + x]; });
+}
+
+// The same for window images, 32 rows of 8 bytes each; x is the picture
+// column, y the picture line. `sent` must have its 256 bytes.
+testing::AssertionResult same_window(const std::vector<std::uint8_t>& sent, const std::uint8_t* image) {
+    return same_picture(
+        32, 64, [&](int p, int q) { return ink_at(sent.data(), 8, p, q) ? Ink::Black : Ink::White; },
+        [&](int p, int q) { return ink_at(image, 8, p, q) ? Ink::Black : Ink::White; });
+}
+
+TEST(SameGlass, SaysWhereTheInksDiffer) {
+    Glass expected{};
+    expected.fill(Ink::White);
+    Glass actual = expected;
+    EXPECT_TRUE(same_glass(actual, expected));
+    expected[34 * vboard::kGlassWidth + 41] = Ink::Black;
+    actual[35 * vboard::kGlassWidth + 43] = Ink::Red;
+    EXPECT_STREQ(same_glass(actual, expected).message(),
+                 "differing pixels: 2, within x 41..43, y 34..35; actual | expected:\n"
+                 "... | #..\n"
+                 "..r | ...");
+}
+
+TEST(SameGlass, ShowsOnlyTheCornerOfALargeDifference) {
+    Glass black{}, white{};
+    black.fill(Ink::Black);
+    white.fill(Ink::White);
+    const std::string message = same_glass(black, white).message();
+    EXPECT_TRUE(message.starts_with("differing pixels: 30500, within x 0..249, y 0..121;")) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), kExcerptLines);
+}
+
+TEST(SameWindow, FindsASingleBit) {
+    const std::vector<std::uint8_t> image(256, 0xFF);
+    std::vector<std::uint8_t> sent = image;
+    EXPECT_TRUE(same_window(sent, image.data()));
+    sent[3 * 8 + 2] = 0xFB;  // column 3, line 2 * 8 + 5
+    EXPECT_STREQ(same_window(sent, image.data()).message(),
+                 "differing pixels: 1, within x 3..3, y 21..21; actual | expected:\n"
+                 "# | .");
 }
 
 TEST(WiringPiGlass, ShowsWhiteThenTheFastPairThenTheFullPairThenTheBaseMap) {
     const RunRecord& run = load_run("wiringpi");
     Glass white{};
     white.fill(Ink::White);
-    EXPECT_EQ(differing_pixels(run.glass_after(0), white), 0);
-    EXPECT_EQ(differing_pixels(run.glass_after(1), composed_pair(gImage_0, gImage_1)), 0);
-    EXPECT_EQ(differing_pixels(run.glass_after(2), composed_pair(gImage_2, gImage_3)), 0);
-    EXPECT_EQ(differing_pixels(run.glass_after(3), composed_pair(gImage_basemap0, gImage_basemap1)), 0);
+    EXPECT_TRUE(same_glass(run.glass_after(0), white));
+    EXPECT_TRUE(same_glass(run.glass_after(1), composed_pair(gImage_0, gImage_1)));
+    EXPECT_TRUE(same_glass(run.glass_after(2), composed_pair(gImage_2, gImage_3)));
+    EXPECT_TRUE(same_glass(run.glass_after(3), composed_pair(gImage_basemap0, gImage_basemap1)));
 }
 
 struct Window {
@@ -272,7 +408,7 @@
                 }
             }
         }
-        EXPECT_EQ(differing_pixels(glass, expected), 0) << "count 00:" << count / 10 << count % 10;
+        EXPECT_TRUE(same_glass(glass, expected)) << "count 00:" << count / 10 << count % 10;
     }
 }
 
@@ -284,20 +420,22 @@
     const RunRecord& clean = load_run("wiringpi");
     const RunRecord& run = load_run("wiringpi_no_partial_copy");
     ASSERT_EQ(run.refresh_controls(), clean.refresh_controls());
-    EXPECT_TRUE(run.wire_log == clean.wire_log) << "the same stream and notes: only the glass differs";
+    EXPECT_TRUE(same_lines(run.wire_log, clean.wire_log)) << "the same stream and notes: only the glass differs";
     const Glass last = run.glass_after(14);  // 00:10
     const Glass expected = clean.glass_after(14);
     std::vector<Glass> earlier_counts;
     for (int count = 0; count < 10; ++count) earlier_counts.push_back(clean.glass_after(4 + count));
+    // The clean glass with the ghosts that show what an earlier count put there.
+    Glass explained = expected;
     int ghosts = 0;
     for (std::size_t i = 0; i < last.size(); ++i) {
         if (last[i] == expected[i]) continue;
         ++ghosts;
-        // A ghost shows what an earlier count put there.
         const bool earlier = std::any_of(earlier_counts.begin(), earlier_counts.end(),
                                          [&](const Glass& glass) { return glass[i] == last[i]; });
-        EXPECT_TRUE(earlier) << "pixel " << i % vboard::kGlassWidth << ", " << i / vboard::kGlassWidth;
-    }
+        if (earlier) explained[i] = last[i];
+    }
+    EXPECT_TRUE(same_glass(last, explained)) << "ghosts that no earlier count explains";
     EXPECT_GT(ghosts, 100);
 }
 
@@ -335,8 +473,7 @@
         for (int w = 0; w < 5; ++w) {
             const auto& sent = images[count * 5 + w];
             ASSERT_EQ(sent.size(), 256u);
-            EXPECT_TRUE(std::equal(sent.begin(), sent.end(), expected[w]))
-                << "call " << count + 1 << " window " << w + 1;
+            EXPECT_TRUE(same_window(sent, expected[w])) << "call " << count + 1 << " window " << w + 1;
         }
     }
 }
@@ -344,7 +481,7 @@
 TEST(DrawingPhase, GlassIsTheSameInBothPrograms) {
     const Glass lgpio = load_run("lgpio").glass_after(1);
     const Glass wiringpi = load_run("wiringpi").glass_after(16);
-    EXPECT_EQ(differing_pixels(lgpio, wiringpi), 0);
+    EXPECT_TRUE(same_glass(lgpio, wiringpi)) << "actual is lgpio, expected is wiringpi";
     // The scene has both inks.
     EXPECT_NE(std::count(lgpio.begin(), lgpio.end(), Ink::Black), 0);
     EXPECT_NE(std::count(lgpio.begin(), lgpio.end(), Ink::Red), 0);
